When a `QString` that contains a zero character is put into a trace statement, the trace shows only the part before that character, and nothing indicates that the rest is missing. The same happens with the single entry of a string list. Such a text should appear in full, with each zero character visible as `\u0000`, because a silently shortened value misleads whoever reads the trace.

Both `debugText` and `variantText` end in the same way: they convert a `QString` to UTF-8 and pass `constData()` to `VariableValue::stringValue`. That function takes a plain `const char *` and reads it up to the first zero byte. A `QString` carries its own length and may contain U+0000, which `toUtf8` turns into exactly such a byte. Everything behind it is therefore lost at this call, although the `QString` was complete until then.

Take `QStringLiteral("one\0two")`, which has seven characters. `variantText` currently produces the value `one`, so a statement that puts a full stop behind the piece reads `one.` and looks perfectly normal. With the zero character written out first, the value becomes `one\u0000two`. A text that consists of a single zero character currently gives an empty value, which cannot be told apart from an empty string, and will give `\u0000`. These are the cases in which someone would most need the trace, because a stray zero character is often the very thing being hunted.

`stringValue` has no parameter for a length, and it belongs to another library, so the zero character has to be replaced before the conversion. Dropping it would keep the rest of the text but hide the oddity. I prefer `\u0000` to the shorter `\0`, because its fixed four digits stay unambiguous when a digit follows, and because it is the notation that JavaScript and QML use. A text that literally contains a backslash followed by `u0000` will look the same as one with a real zero character. I accept that for trace output, since escaping backslashes as well would alter ordinary texts such as Windows paths.

I put the replacement and the conversion into one helper, `textValue`, and let both templates return through it, so the rule about zero bytes is stated once. For `debugText` I expect no visible difference: `QDebug` already escapes unprintable characters in the strings that it quotes, such as object names, and a point contains only numbers. Going through the helper still means that neither template has to rely on that. Texts without a zero character pass through `replace` unchanged, so existing expectations such as the umlauts in `grüß` or a list with the one entry `one` keep their results. The helper takes its `QString` by value, so the caller's string is never modified.

A test should pin down a zero character in the middle of a string, at its start and at its end, and two in a row, which must give `\u0000` twice. It should also cover a list whose only entry contains a zero character, since that goes through `variantText` too. The strings in such a test must be built with an explicit length or with `QStringLiteral`, because a `QString` made from a plain `const char *` would already stop at the zero byte and the test would prove nothing.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Makes a value of a Qt text. A QString may hold zero characters, but stringValue reads only up to
+// the first zero byte. Each zero character is therefore written out as \u0000, so that the text
+// behind it is not lost and the reader sees that it was there.
+VariableValue textValue(QString text)
+{
+    text.replace(QChar(QChar::Null), QStringLiteral("\\u0000"));
+    return VariableValue::stringValue(text.toUtf8().constData());
+}
+
 template<typename T>
 VariableValue debugText(const T &value)
 {
@@ -33,13 +42,13 @@
     // nospace keeps QDebug from adding a blank after the value. The temporary QDebug writes into
     // text when it is destroyed at the end of this statement, before text is read below.
     QDebug(&text).nospace() << value;
-    return VariableValue::stringValue(text.toUtf8().constData());
+    return textValue(text);
 }
 
 template<typename T>
 VariableValue variantText(const T &value)
 {
-    return VariableValue::stringValue(QVariant::fromValue(value).toString().toUtf8().constData());
+    return textValue(QVariant::fromValue(value).toString());
 }
 
 } // namespace
